When a line is resized, the kernel's window can be wider than any single sample needs. Weights of zero are trimmed only where they end the window. One that starts some samples' windows therefore makes all samples carry an extra tap, for example when enlarging 4 texels to 8 with the triangle filter. Zero weights should be trimmed at both ends, without changing the resized values, so that resizing does less work per sample.

Each sample's window currently starts at `left`, the floor of `centre - halfWidth`, so its first texel may lie partly outside the filter. When weights are taken at texel centres, that first texel can weigh exactly zero. The final pass only looks for the last nonzero tap over all samples and cuts the window there. A sample with a zero in front has its useful weights pushed one place to the right, which keeps the last tap alive for every other sample too.

Enlarging 4 texels to 8 with the triangle filter shows it. The window starts at 3 taps. Sample 0 has its centre at 0.25 and `left` at -1, which gives the weights 0.25, 0.75, 0. Sample 1 has its centre at 0.75 and the same `left`, which gives 0, 0.75, 0.25 with the indices 0, 0, 1. Each sample uses two taps, but the scan finds a nonzero third tap in sample 1, so `used` is 3 and nothing is trimmed. If sample 1 starts one texel later, it holds 0.75, 0.25 with the indices 0, 1, and a window of 2 is enough for both.

All samples share one window length, so the saving has to come from moving each window's start, not from giving samples different lengths. I do this in `weigh`, because samples of one phase share their weights and therefore also share the number of leading zeros. `weigh` finds the first and last weights that count, records `lead` and `taps`, and rotates the leading zeros to the back of `w`. Raising `halfWidth`'s floor to a rounded start would be shorter, but it would rest on where the texel centres fall and would not suit the integrated weights. Looking at the weights themselves covers both modes.

The indices have to move together with the weights, so they are computed from `left + lead + j` and still clamped to the line. `used` becomes the largest `taps` of any sample, which makes the separate scan over all weights unnecessary. A weight counts only if it is nonzero after the conversion to float, which is the same test that the scan makes on the stored values. Zeros between two nonzero weights stay where they are, because only the ends are considered. If a sample has no leading zero, `lead` is 0 and its weights and indices are the same as before.

A test should pin the 4 to 8 triangle case: a window of 2, with sample 1 holding 0.75 and 0.25 at the indices 0 and 1. Halving is worth a case as well, since its samples have no leading zero and its window should keep its present length. A third case could compare resized lines with a direct sum over the filter, including samples at both ends, where the indices are clamped. Callers read the weights and indices through `Window()`, `Weights()` and `Indices()`, so a shorter window should reach them without any other change.

@@ -68,8 +68,11 @@
   weights_.resize(size_t{dstLength} * window_);
   indices_.resize(size_t{dstLength} * window_);
   // The weights of a sample whose window starts `start` texels before its centre: the
-  // source texel j spans [j - start, j - start + 1) around the centre.
+  // source texel j spans [j - start, j - start + 1) around the centre. The texels at either
+  // end that weigh nothing are then left out: `lead` of them come before the first that
+  // counts, `taps` remain, and w[j] becomes the weight of the texel lead + j.
   std::vector<double> w(window_);
+  uint32_t lead = 0, taps = window_;
   const auto weigh = [&](double start) {
     double total = 0.0;
     for (uint32_t j = 0; j < window_; ++j) {
@@ -79,9 +82,17 @@
       total += w[j];
     }
     for (double& v : w) v /= total;
+    const auto counts = [](double v) { return static_cast<float>(v) != 0.0f; };
+    const auto first = std::find_if(w.begin(), w.end(), counts);
+    const auto end = std::find_if(w.rbegin(), w.rend(), counts).base();
+    lead = static_cast<uint32_t>(first - w.begin());
+    taps = static_cast<uint32_t>(end - first);
+    // The leading zeros go to the back, where they pad the window.
+    std::rotate(w.begin(), first, w.end());
   };
   const int64_t last = int64_t{srcLength} - 1;
   double phase = -1.0;
+  uint32_t used = 1;  // the most taps that any sample needs
   for (uint32_t i = 0; i < dstLength; ++i) {
     const double centre = (i + 0.5) * ratio;
     const int64_t left = static_cast<int64_t>(std::floor(centre - halfWidth));
@@ -89,19 +100,16 @@
     if (const double start = centre - static_cast<double>(left); std::fabs(start - phase) > 1e-12) {
       weigh(start);
       phase = start;
+      used = std::max(used, taps);
     }
     for (uint32_t j = 0; j < window_; ++j) {
       const size_t at = size_t{i} * window_ + j;
       weights_[at] = static_cast<float>(w[j]);
-      indices_[at] = static_cast<uint32_t>(std::clamp<int64_t>(left + j, 0, last));
+      indices_[at] = static_cast<uint32_t>(std::clamp<int64_t>(left + lead + j, 0, last));
     }
   }
-  // The window's last tap often falls outside the filter for every sample (when halving,
-  // always): it is left out.
-  uint32_t used = 1;
-  for (uint32_t i = 0; i < dstLength; ++i)
-    for (uint32_t j = used; j < window_; ++j)
-      if (Weights(i)[j] != 0.0f) used = j + 1;
+  // Often no sample needs the whole window (when halving, none does): the taps that only
+  // pad it are left out.
   if (used < window_) {
     for (uint32_t i = 0; i < dstLength; ++i)
       for (uint32_t j = 0; j < used; ++j) {
